The heart, spade and diamond outlines and the club's stem are symmetric about the vertical axis, yet each spells out both sides as separate coordinates. Reshaping a lobe or a stem means changing the same numbers twice, with the signs flipped and the control points in reverse order, and a slip leaves a lopsided sign that still compiles. We want each of these shapes described by one side alone, with the symmetry guaranteed rather than kept up by hand. The signs must look exactly as they do now, including the flat bases of the spade and the stem.

The heart, the spade, the diamond and the club's stem are all written as full closed outlines, and in each one the second half repeats the first. The heart goes up its left side to the dip at (0, -0.31) and then down the right side with the same numbers. The only differences are that x is negated, the two control points of each curve swap places and the curves come in reverse order. Nothing in the code enforces that relation; for the heart, a comment merely states it.

This is awkward because these numbers are the part that someone tunes by eye. To widen the heart's lobe I have to change -0.5 on one side and 0.5 on the other, in curves whose arguments are in opposite orders. If I miss one, the path is still valid and the sign is just slightly crooked. At the sizes used for the courts, where pips are drawn 3.8 high, that would be hard to notice, while the larger pips on the cards would show it.

I therefore want one helper, mirrored, that takes half an outline and returns the whole closed one. It copies the half, walks its elements backwards and adds each curve again with x negated, then closes the subpath. Each shape function keeps its familiar moveTo, cubicTo and quadTo calls for one side and ends by handing the path to the helper.

QPainterPath has toReversed and connectPath, and a QTransform with a negative x scale could do the mirroring, so the same result could be assembled from those. I prefer the explicit walk because it controls exactly which elements are added and where the straight joins go. A table of curve structs would also work, but the diamond is written with quadTo, so the table would need a second kind of entry or converted numbers. Reading the elements of a path avoids that, because QPainterPath stores a quadratic curve as a cubic one.

That storage also makes the loop simple. After the initial moveTo, each curve occupies three elements: two control points and an end point. Stepping back by three from the last element gives, for each curve, the second control point, the first control point and the point where the curve began, which is the order that cubicTo needs for the reverse direction. The condition is that a half contains curves only. A lineTo inside it would break the count of three, so the helper's comment has to say so.

The heart shows that the coordinates come out right. Its left half has ten elements, so last is 9, and the first pass takes elements 8, 7 and 6: (-0.035, -0.42), (-0.12, -0.5) and (-0.245, -0.5). Mirrored, they give a curve with control points (0.035, -0.42) and (0.12, -0.5), ending at (0.245, -0.5). Those are the values that the first right-hand cubicTo has today. The last pass ends at the mirror image of (0, 0.5), which is the starting point, so closeSubpath has no gap to bridge.

The ends of a half need some care. The heart and the diamond finish their half on the axis, where the mirror image is the same point and no line is wanted. The spade finishes at (0.22, 0.5) and today draws a line to (-0.22, 0.5) for its base. The helper adds that line only when the last x is not 0. The comparison can be exact, because the halves that end on the axis are given a literal 0 there.

The stem has both ends off the axis. Today it starts at (-0.05, 0), crosses to (0.05, 0), curves to (0.22, 0.5), runs along the base and curves back. With the helper, its half is just the curve from (0.05, 0) to (0.22, 0.5). The helper adds the base to (-0.22, 0.5) and the curve back to (-0.05, 0), and closeSubpath draws the top edge to (0.05, 0). The closed outline and its direction are the same, but it now starts at the right-hand corner. The direction matters because the club relies on winding fill, and a starting point does not affect what is filled. The merged outline from simplified might list its points from a different place, which should not matter for painting.

I leave two other symmetries alone. The diamond also mirrors top to bottom, but a quarter-outline helper would serve that one sign. The club's two side circles differ only in the sign of one centre coordinate, and two addEllipse calls are already as plain as that gets.

A test should pin the geometry rather than the helper. For each suit, points sampled at x and -x should agree on being inside the shape, and the heart's bounds should still run from -0.5 to 0.5 in x. For the spade, points just above the base at y 0.5 should be inside near the middle and outside beyond x = ±0.22. Comparing rendered pips of the four suits before and after is a sensible extra check, above all for the club because of the stem's new starting corner.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// The whole closed outline of a shape symmetric about the y axis, from the half on one side of
+// it: the half's mirror image is drawn back to the start. An end of the half that lies off the
+// axis is joined to its mirror image by a straight line. The half is one moveTo followed by
+// curves only.
+QPainterPath mirrored(const QPainterPath &half)
+{
+    // The mirror image of the half's element i.
+    const auto opposite = [&half](int i) {
+        const QPointF at = half.elementAt(i);
+        return QPointF(-at.x(), at.y());
+    };
+    const int last = half.elementCount() - 1;
+    QPainterPath p = half;
+    if (half.currentPosition().x() != 0)
+        p.lineTo(opposite(last));
+    // Each curve is three elements, its two control points and its end; a quadratic curve is
+    // stored as a cubic one. Run backwards, a curve ends where it began.
+    for (int i = last; i > 0; i -= 3)
+        p.cubicTo(opposite(i - 1), opposite(i - 2), opposite(i - 3));
+    p.closeSubpath();
+    return p;
+}
+
 // Each sign fits the unit box centred on the origin, y growing downwards, so paintPip's scale by
 // height makes it height tall; the heart's tip is at (0, 0.5) and its lobes meet in a dip at (0,
-// -0.31), each half mirroring the other.
+// -0.31). The left half is written out, from the tip up to the dip.
 QPainterPath heart()
 {
     QPainterPath p;
@@ -21,11 +44,7 @@
     p.cubicTo(-0.14, 0.32, -0.5, 0.08, -0.5, -0.2);
     p.cubicTo(-0.5, -0.39, -0.37, -0.5, -0.245, -0.5);
     p.cubicTo(-0.12, -0.5, -0.035, -0.42, 0, -0.31);
-    p.cubicTo(0.035, -0.42, 0.12, -0.5, 0.245, -0.5);
-    p.cubicTo(0.37, -0.5, 0.5, -0.39, 0.5, -0.2);
-    p.cubicTo(0.5, 0.08, 0.14, 0.32, 0, 0.5);
-    p.closeSubpath();
-    return p;
+    return mirrored(p);
 }
 
 // Point at the top, lobes out to x = ±0.47, then a stem flaring to a base ±0.22 wide at y 0.5.
@@ -37,13 +56,8 @@
     p.cubicTo(0.47, 0.27, 0.36, 0.35, 0.245, 0.35);
     p.cubicTo(0.15, 0.35, 0.08, 0.3, 0.045, 0.23);
     p.cubicTo(0.05, 0.37, 0.11, 0.45, 0.22, 0.5);
-    p.lineTo(-0.22, 0.5);
-    p.cubicTo(-0.11, 0.45, -0.05, 0.37, -0.045, 0.23);
-    p.cubicTo(-0.08, 0.3, -0.15, 0.35, -0.245, 0.35);
-    p.cubicTo(-0.36, 0.35, -0.47, 0.27, -0.47, 0.11);
-    p.cubicTo(-0.47, -0.13, -0.13, -0.3, 0, -0.5);
-    p.closeSubpath();
-    return p;
+    // The half ends off the axis, so the base is the line to its mirror image.
+    return mirrored(p);
 }
 
 // Curves bowing inwards, 0.78 wide against a height of 1.
@@ -53,10 +67,7 @@
     p.moveTo(0, -0.5);
     p.quadTo(0.17, -0.21, 0.39, 0);
     p.quadTo(0.17, 0.21, 0, 0.5);
-    p.quadTo(-0.17, 0.21, -0.39, 0);
-    p.quadTo(-0.17, -0.21, 0, -0.5);
-    p.closeSubpath();
-    return p;
+    return mirrored(p);
 }
 
 QPainterPath club()
@@ -73,13 +84,10 @@
     p.addEllipse(QPointF(0.245, 0.085), r, r);
     p.addEllipse(QPointF(0, 0.02), 0.12, 0.14);
     QPainterPath stem;
-    stem.moveTo(-0.05, 0.0);
-    stem.lineTo(0.05, 0.0);
+    // The right side; both its ends lie off the axis, which gives a straight top and base.
+    stem.moveTo(0.05, 0.0);
     stem.cubicTo(0.05, 0.3, 0.12, 0.44, 0.22, 0.5);
-    stem.lineTo(-0.22, 0.5);
-    stem.cubicTo(-0.12, 0.44, -0.05, 0.3, -0.05, 0.0);
-    stem.closeSubpath();
-    p.addPath(stem);
+    p.addPath(mirrored(stem));
     return p.simplified();
 }
 
